Several checks in the button, image view, check box, loading bar and slider reader tests would pass even if the reader did nothing. They expect values that a new widget already holds, such as nine-slice off or a bar filling from the left. Some option-table checks only assert that a field is absent, which a wrong slot number would satisfy too. Add cases that start from widgets set the other way, and counterparts where the value must be stored or the sheet listed. Keep the existing checks. Regressions in these readers should then actually fail a test.

The clearest example is the loading bar case labelled "xml: left to right". It loads `ProgressType="Left_To_Right"` and expects `Direction::LEFT`. In `LoadingBar.h` the member `m_direction` starts as `LEFT`, so a reader that never called `setDirection` would pass that check just as well. The case says something about the input, but nothing about whether the reader acted on it.

The image view has the same problem, and there the label hides it. The case "json: no scale9Enable switches it off" feeds `{}` and expects `isScale9Enabled()` to be false. An `ImageView` starts with `m_scale9Enabled` false, so nothing is switched off. I relabel that case so that it claims only what it shows for a new image view, and I put the real switching-off case in a table whose widget starts nine-sliced.

The title has a similar gap. The comment above `ButtonJsonWithoutTextKeepsTheTitle` says that an empty string counts as a value and that the table above tests it. That table's buttons probably have no title to begin with, in which case an ignored empty string and an applied one look alike. The test under the comment already has a button titled "keep", so it is the right place to read `{"text": ""}` and expect an empty title.

The general remedy is a second table for each widget, run with a factory that sets the opposite of what the cases expect. The button, check box and slider start neither bright nor enabled. The button, image view, loading bar and slider start nine-sliced, the check box starts selected, and the loading bar starts filling from the right. After that, a passing check means that the reader wrote the value.

I considered changing the existing factories instead, which would need fewer lines. That would alter the starting point of every existing case, including ones that rely on a new widget. A binary list without `scale9Enable`, for instance, probably leaves the flag as it was, so an expectation of false there would break for a reason unrelated to the reader. Separate tables leave the present cases and their expectations alone.

One input shows the difference for the loading bar. Today `Left_To_Right` is read into a bar whose direction is already `LEFT`, and the result is `LEFT` whether or not the reader sets it. With the new factory the bar starts at `RIGHT` and 42.7 percent. The same XML must now give `LEFT` and 80, and a reader that skipped the direction would leave `RIGHT` and fail.

For the button, take the JSON `{"scale9Enable": false}`. On a new button the flag is false before and after, so the outcome proves nothing. On the new starting button the flag is true, the title is "old" in colour (1, 2, 3) and the font size is 30. The case then expects the flag to be false, the colour to be white and the size to be 14, while the title stays "old" because no `text` key was given. That last expectation agrees with the rule the title test states for a missing key.

The table checks have a related weakness. `hasField` takes a bare slot number, and an assertion such as `EXPECT_FALSE(hasField(zero, 7))` also holds if 7 is simply the wrong slot. The cure is to look at the same slot with a value that differs from the schema default. A button without `FontSize` stores 14, so slot 7 must be present for it, and `DisplayState="False"` must make slot 12 present.

The loading bar gets the same treatment. `<L/>` leaves slots 2 and 3 empty, and the existing message explains slot 2 as the elided 80. With `ProgressType="Right_To_Left"` and `ProgressInfo="25"`, both slots should be filled. Slot 3 is not named in those lines. I take it to be the direction, since it is the slot after the percentage and the only other value these inputs vary. Spelling out 80 and left to right must leave both slots empty again, which confirms that the value decides and not the presence of the attribute.

For the image view, the existing table check expects a nine-slice width of 0 when a `Size` element comes without `Scale9Enable`. A converter that ignored `Size` altogether would satisfy it. The counterpart uses the same element with the attribute set to `True` and expects a width of 50 and the flag on. The button gets the same kind of counterpart, with a width of 70.

The simulator check is also weaker than it looks. Its `DisabledFileData` names no `Plist`, so an empty sheet list says little about whether `MarkedSubImage` suppresses the listing. I keep that check and read an element that names `m.plist`, first with the flag on and then with it off. The first conversion must give resource number 0 and no sheets, the second must give 1 and `m.plist`. The comment about switching the flag on for one check has to change, because it now covers two conversions. I also convert three images with three different sheet names, so that a listing which skipped one image or changed the order would show.

The order of statements matters in these table checks. The fixture's `convert` clears the builder and the sheet list before it writes, so a table pointer is good only until the next conversion. I therefore finish looking at each table and its list before converting again. The flag is switched off before the second `m.plist` conversion, so later checks do not inherit it.

I keep the expectations to what the readers are already known to do. I do not claim what a binary list without a `scale9Enable` key does to a nine-sliced widget, nor what an empty `<B/>` does to an old title, because nothing here settles either. For the binary form I pass an explicit `"0"`. The one image kept across a load is the image view's: `ImageView.h` says that an image which cannot be loaded leaves the one shown before, so JSON without a path must keep the 20 x 20 frame.

What these cases pin down, then, is that the readers write defaults and "off" values instead of relying on a new widget to have them. That matters if a reader is ever changed to skip a setter when the value equals the default, since such a shortcut for the direction or the nine-slice flag would pass the present cases. The comment at the top of the file describes one table per widget, so it needs to mention the second one and why it exists.

@@ -1,8 +1,10 @@
 /*
  * Checks that the button, image view, check box, loading bar and slider readers set the right
- * widget properties from JSON text, binary key lists and XML. Each widget's test hands a table of
- * cases to run, along with a factory for the starting widget, and a lambda then inspects the
- * loaded result. Other checks call convert and look at the FlatBuffers table itself, since a
+ * widget properties from JSON text, binary key lists and XML. Each widget's test hands tables of
+ * cases to run, each along with a factory for the starting widget, and a lambda then inspects the
+ * loaded result. The second table starts from a widget set against the expected values, since a
+ * new widget already holds some of them and would pass even if the reader did nothing.
+ * Other checks call convert and look at the FlatBuffers table itself, since a
  * loaded widget cannot show whether a field was written or left to its schema default. Conversions
  * share the fixture's builder and the FlatBuffersSerialize singleton, so a table and its sheet
  * list are inspected before the next conversion.
@@ -176,11 +178,68 @@
     // The factory is passed instead of a widget so that a case does not inherit what an earlier
     // one set.
     run<Button>(ButtonReader::getInstance(), cases, make);
+
+    // A new button is bright, enabled and not nine-sliced, so a check for one of these passes even
+    // if the reader never sets it. This one starts the other way round and with a title of its own.
+    auto makeSet = [] {
+        Button* b = Button::create();
+        b->setScale9Enabled(true);
+        b->setTitleText("old");
+        b->setTitleColor(Color3B(1, 2, 3));
+        b->setTitleFontSize(30);
+        b->setBright(false);
+        b->setEnabled(false);
+        return b;
+    };
+    const std::vector<Case<Button>> setCases = {
+        {"json: scale9Enable false switches it off", Form::Json, R"({"scale9Enable": false})", {},
+         [](Button* b) {
+             // Colour and font size are reset without their keys, the title text is not.
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_EQ(b->getTitleText(), "old");
+             EXPECT_EQ(b->getTitleColor(), Color3B(255, 255, 255));
+             EXPECT_FLOAT_EQ(b->getTitleFontSize(), 14);
+         }},
+        {"json: title keys replace the title", Form::Json,
+         R"({"text": "new", "textColorR": 4, "textColorG": 5, "textColorB": 6, "fontSize": 9})", {},
+         [](Button* b) {
+             EXPECT_EQ(b->getTitleText(), "new");
+             EXPECT_EQ(b->getTitleColor(), Color3B(4, 5, 6));
+             EXPECT_FLOAT_EQ(b->getTitleFontSize(), 9);
+         }},
+        {"binary: scale9Enable 0 and title keys", Form::Binary, nullptr,
+         {kv("scale9Enable", "0"), kv("text", "new"), kv("textColorR", "4"), kv("textColorG", "5"),
+          kv("textColorB", "6"), kv("fontSize", "9")},
+         [](Button* b) {
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_EQ(b->getTitleText(), "new");
+             EXPECT_EQ(b->getTitleColor(), Color3B(4, 5, 6));
+             EXPECT_FLOAT_EQ(b->getTitleFontSize(), 9);
+         }},
+        {"xml: no attributes, display on and nine-slice off", Form::Xml, "<B/>", {},
+         [](Button* b) {
+             EXPECT_TRUE(b->isBright());
+             EXPECT_TRUE(b->isEnabled());
+             EXPECT_FALSE(b->isScale9Enabled());
+         }},
+        {"xml: the same spelled out, with a title", Form::Xml,
+         R"(<B Scale9Enable="False" DisplayState="True" ButtonText="new" FontSize="9"><TextColor R="4" G="5" B="6"/></B>)",
+         {},
+         [](Button* b) {
+             EXPECT_TRUE(b->isBright());
+             EXPECT_TRUE(b->isEnabled());
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_EQ(b->getTitleText(), "new");
+             EXPECT_EQ(b->getTitleColor(), Color3B(4, 5, 6));
+             EXPECT_FLOAT_EQ(b->getTitleFontSize(), 9);
+         }},
+    };
+    run<Button>(ButtonReader::getInstance(), setCases, makeSet);
 }
 
 // Title text differs from title colour and font size, which are reset when their keys are missing.
-// Both a missing key and a JSON null leave the title alone, whereas an empty string, tested in the
-// table above, counts as a value.
+// Both a missing key and a JSON null leave the title alone, whereas an empty string counts as a
+// value. Only a button that has a title can show the difference.
 TEST_F(ImageWidgetReadersTest, ButtonJsonWithoutTextKeepsTheTitle)
 {
     Button* b = Button::create();
@@ -189,6 +248,8 @@
     EXPECT_EQ(b->getTitleText(), "keep");
     ButtonReader::getInstance()->setPropsFromJsonDictionary(b, json(R"({"text": null})"));
     EXPECT_EQ(b->getTitleText(), "keep");
+    ButtonReader::getInstance()->setPropsFromJsonDictionary(b, json(R"({"text": ""})"));
+    EXPECT_EQ(b->getTitleText(), "");
 }
 
 TEST_F(ImageWidgetReadersTest, ButtonOptionsTable)
@@ -210,6 +271,18 @@
     // value, so it takes no space and still reads back as 0.
     const auto* zero = convert<fbs::ButtonOptions>(reader, R"(<B FontSize="0"/>)");
     EXPECT_FALSE(hasField(zero, 7));
+
+    // A wrong slot number would find no field either, so the slots checked for absence are also
+    // looked at with a value that differs from the schema default and has to be stored.
+    const auto* unsized = convert<fbs::ButtonOptions>(reader, "<B/>");
+    EXPECT_TRUE(hasField(unsized, 7)) << "14 is written";
+    const auto* off = convert<fbs::ButtonOptions>(reader, R"(<B DisplayState="False"/>)");
+    EXPECT_TRUE(hasField(off, 12)) << "display state off is written";
+    const auto* on = convert<fbs::ButtonOptions>(reader, R"(<B DisplayState="True"/>)");
+    EXPECT_FALSE(hasField(on, 12));
+    // The Size element that was skipped above is read once nine-slice is on.
+    const auto* sliced = convert<fbs::ButtonOptions>(reader, R"(<B Scale9Enable="True"><Size X="70" Y="30"/></B>)");
+    EXPECT_EQ(sliced->scale9Size()->width(), 70);
 
     const auto* sheets = convert<fbs::ButtonOptions>(
         reader, R"(<B><NormalFileData Type="Normal" Path="a.png" Plist="n.plist"/>
@@ -227,13 +300,28 @@
     EXPECT_EQ(listedSheets(builder), (std::vector<std::string>{"s.plist", "s.plist"})) << "once per image, no font";
 
     // The simulator flag lives in the singleton and outlasts a single conversion, so it is
-    // switched on just for this check and off again below. With it on, a MarkedSubImage is treated
-    // as a plain file, number 0 instead of 1.
+    // switched on just for these two conversions and off again below. With it on, a MarkedSubImage
+    // is treated as a plain file, number 0 instead of 1.
     FlatBuffersSerialize::getInstance()->setSimulator(true);
     const auto* simulator = convert<fbs::ButtonOptions>(reader, R"(<B><DisabledFileData Type="MarkedSubImage"/></B>)");
     EXPECT_EQ(simulator->disabledData()->resourceType(), 0);
     EXPECT_TRUE(listedSheets(builder).empty());
+    // The same with a sheet that could be listed: only the flag decides whether it is.
+    const char* marked = R"(<B><DisabledFileData Type="MarkedSubImage" Path="d" Plist="m.plist"/></B>)";
+    const auto* asFile = convert<fbs::ButtonOptions>(reader, marked);
+    EXPECT_EQ(asFile->disabledData()->resourceType(), 0);
+    EXPECT_TRUE(listedSheets(builder).empty());
     FlatBuffersSerialize::getInstance()->setSimulator(false);
+    const auto* asSheet = convert<fbs::ButtonOptions>(reader, marked);
+    EXPECT_EQ(asSheet->disabledData()->resourceType(), 1);
+    EXPECT_EQ(listedSheets(builder), std::vector<std::string>{"m.plist"});
+
+    // Three different names show that each image lists its own sheet, and in which order.
+    convert<fbs::ButtonOptions>(
+        reader, R"(<B><NormalFileData Type="PlistSubImage" Path="n" Plist="n.plist"/>
+                      <PressedFileData Type="PlistSubImage" Path="p" Plist="p.plist"/>
+                      <DisabledFileData Type="PlistSubImage" Path="d" Plist="d.plist"/></B>)");
+    EXPECT_EQ(listedSheets(builder), (std::vector<std::string>{"n.plist", "p.plist", "d.plist"}));
 }
 
 TEST_F(ImageWidgetReadersTest, ImageView)
@@ -249,7 +337,7 @@
              EXPECT_EQ(i->getContentSize(), Size(80, 80));
              EXPECT_EQ(i->getCapInsets(), Rect(0, 0, 1, 1));
          }},
-        {"json: no scale9Enable switches it off", Form::Json, "{}", {},
+        {"json: no scale9Enable leaves a new image view off", Form::Json, "{}", {},
          [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
         {"json: image without a path loads nothing", Form::Json, R"({"fileNameData": {"resourceType": 1}})", {},
          [](ImageView* i) { EXPECT_EQ(i->getVirtualRendererSize(), Size(0, 0)); }},
@@ -285,6 +373,35 @@
     const auto* table = convert<fbs::ImageViewOptions>(ImageViewReader::getInstance(), R"(<I><Size X="50" Y="50"/></I>)");
     EXPECT_EQ(table->scale9Size()->width(), 0);
     EXPECT_FALSE(table->scale9Enabled());
+    // With Scale9Enable the same Size element is stored.
+    const auto* sliced = convert<fbs::ImageViewOptions>(
+        ImageViewReader::getInstance(), R"(<I Scale9Enable="True"><Size X="50" Y="50"/></I>)");
+    EXPECT_EQ(sliced->scale9Size()->width(), 50);
+    EXPECT_TRUE(sliced->scale9Enabled());
+
+    // A new image view is not nine-sliced and shows nothing, so switching off and keeping an image
+    // can be seen only on one that is nine-sliced and has an image.
+    auto makeSet = [] {
+        ImageView* i = ImageView::create();
+        i->loadTexture("image", ImageView::TextureResType::PLIST);
+        i->setScale9Enabled(true);
+        return i;
+    };
+    const std::vector<Case<ImageView>> setCases = {
+        {"json: no scale9Enable switches it off", Form::Json, "{}", {},
+         [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
+        {"json: scale9Enable false switches it off", Form::Json, R"({"scale9Enable": false})", {},
+         [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
+        {"json: image without a path keeps the one shown", Form::Json, R"({"fileNameData": {"resourceType": 1}})", {},
+         [](ImageView* i) { EXPECT_EQ(i->getVirtualRendererSize(), Size(20, 20)); }},
+        {"binary: scale9Enable 0 switches it off", Form::Binary, nullptr, {kv("scale9Enable", "0")},
+         [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
+        {"xml: no Scale9Enable switches it off", Form::Xml, "<I/>", {},
+         [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
+        {"xml: Scale9Enable False with a Size", Form::Xml, R"(<I Scale9Enable="False"><Size X="50" Y="50"/></I>)", {},
+         [](ImageView* i) { EXPECT_FALSE(i->isScale9Enabled()); }},
+    };
+    run<ImageView>(ImageViewReader::getInstance(), setCases, makeSet);
 }
 
 TEST_F(ImageWidgetReadersTest, CheckBox)
@@ -324,6 +441,37 @@
          }},
     };
     run<CheckBox>(CheckBoxReader::getInstance(), cases, make);
+
+    // Starts checked and with the display off, so that unchecked, bright and enabled have to be
+    // written by the reader.
+    auto makeSet = [] {
+        CheckBox* c = CheckBox::create();
+        c->setSelected(true);
+        c->setBright(false);
+        c->setEnabled(false);
+        return c;
+    };
+    const std::vector<Case<CheckBox>> setCases = {
+        {"xml: no attributes, unchecked and display on", Form::Xml, "<C/>", {},
+         [](CheckBox* c) {
+             EXPECT_FALSE(c->isSelected());
+             EXPECT_TRUE(c->isBright());
+             EXPECT_TRUE(c->isEnabled());
+         }},
+        {"xml: the same spelled out", Form::Xml, R"(<C CheckedState="False" DisplayState="True"/>)", {},
+         [](CheckBox* c) {
+             EXPECT_FALSE(c->isSelected());
+             EXPECT_TRUE(c->isBright());
+             EXPECT_TRUE(c->isEnabled());
+         }},
+        {"xml: display off does not keep the check", Form::Xml, R"(<C DisplayState="False"/>)", {},
+         [](CheckBox* c) {
+             EXPECT_FALSE(c->isSelected());
+             EXPECT_FALSE(c->isBright());
+             EXPECT_FALSE(c->isEnabled());
+         }},
+    };
+    run<CheckBox>(CheckBoxReader::getInstance(), setCases, makeSet);
 
     CheckBoxReader* reader = CheckBoxReader::getInstance();
     const auto* unchecked = convert<fbs::CheckBoxOptions>(reader, "<C/>");
@@ -400,11 +548,52 @@
     };
     run<LoadingBar>(LoadingBarReader::getInstance(), cases, make);
 
+    // A new bar fills from the left and is not nine-sliced. This one starts the other way round, so
+    // that LEFT and nine-slice off have to come from the reader.
+    auto makeSet = [] {
+        LoadingBar* bar = LoadingBar::create();
+        bar->setDirection(LoadingBar::Direction::RIGHT);
+        bar->setScale9Enabled(true);
+        bar->setPercent(42.7f);
+        return bar;
+    };
+    const std::vector<Case<LoadingBar>> setCases = {
+        {"json: direction 0, nine-slice off", Form::Json, R"({"scale9Enable": false, "direction": 0, "percent": 30})", {},
+         [](LoadingBar* b) {
+             EXPECT_EQ(b->getDirection(), LoadingBar::Direction::LEFT);
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_FLOAT_EQ(b->getPercent(), 30);
+         }},
+        {"binary: direction 0, nine-slice off", Form::Binary, nullptr, {kv("direction", "0"), kv("scale9Enable", "0")},
+         [](LoadingBar* b) {
+             EXPECT_EQ(b->getDirection(), LoadingBar::Direction::LEFT);
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_FLOAT_EQ(b->getPercent(), 42);
+         }},
+        {"xml: left to right turns it round", Form::Xml, R"(<L ProgressType="Left_To_Right"/>)", {},
+         [](LoadingBar* b) {
+             EXPECT_EQ(b->getDirection(), LoadingBar::Direction::LEFT);
+             EXPECT_FLOAT_EQ(b->getPercent(), 80);
+         }},
+        {"xml: no ProgressType is left", Form::Xml, "<L/>", {},
+         [](LoadingBar* b) { EXPECT_EQ(b->getDirection(), LoadingBar::Direction::LEFT); }},
+    };
+    run<LoadingBar>(LoadingBarReader::getInstance(), setCases, makeSet);
+
     const auto* table = convert<fbs::LoadingBarOptions>(LoadingBarReader::getInstance(), "<L/>");
     // The converter's fallback of 80 equals the schema default, so nothing is stored and the
     // loader still reads 80.
     EXPECT_FALSE(hasField(table, 2)) << "80 is elided";
     EXPECT_FALSE(hasField(table, 3));
+    // Other values fill both slots, and the defaults spelled out leave them empty again.
+    const auto* other = convert<fbs::LoadingBarOptions>(
+        LoadingBarReader::getInstance(), R"(<L ProgressType="Right_To_Left" ProgressInfo="25"/>)");
+    EXPECT_TRUE(hasField(other, 2)) << "25 is written";
+    EXPECT_TRUE(hasField(other, 3)) << "right is written";
+    const auto* spelled = convert<fbs::LoadingBarOptions>(
+        LoadingBarReader::getInstance(), R"(<L ProgressType="Left_To_Right" ProgressInfo="80"/>)");
+    EXPECT_FALSE(hasField(spelled, 2));
+    EXPECT_FALSE(hasField(spelled, 3));
 }
 
 TEST_F(ImageWidgetReadersTest, Slider)
@@ -445,6 +634,43 @@
          }},
     };
     run<Slider>(SliderReader::getInstance(), cases, make);
+
+    // Starts nine-sliced and with the display off, the opposite of a new slider.
+    auto makeSet = [] {
+        Slider* s = Slider::create();
+        s->setScale9Enabled(true);
+        s->setPercent(33);
+        s->setBright(false);
+        s->setEnabled(false);
+        return s;
+    };
+    const std::vector<Case<Slider>> setCases = {
+        {"json: scale9Enable false switches it off", Form::Json,
+         R"({"scale9Enable": false, "percent": 70, "barFileNameData": {"resourceType": 1, "path": "bar"}})", {},
+         [](Slider* s) {
+             EXPECT_FALSE(s->isScale9Enabled());
+             EXPECT_EQ(s->getPercent(), 70);
+         }},
+        {"binary: scale9Enable 0 switches it off", Form::Binary, nullptr,
+         {kv("scale9Enable", "0"), kv("percent", "10"), resource("barFileNameData", "bar", 1)},
+         [](Slider* s) {
+             EXPECT_FALSE(s->isScale9Enabled());
+             EXPECT_EQ(s->getPercent(), 10);
+         }},
+        {"xml: no attributes, display on", Form::Xml, "<S/>", {},
+         [](Slider* s) {
+             EXPECT_EQ(s->getPercent(), 0);
+             EXPECT_TRUE(s->isBright());
+             EXPECT_TRUE(s->isEnabled());
+         }},
+        {"xml: display on spelled out", Form::Xml, R"(<S PercentInfo="25" DisplayState="True"/>)", {},
+         [](Slider* s) {
+             EXPECT_EQ(s->getPercent(), 25);
+             EXPECT_TRUE(s->isBright());
+             EXPECT_TRUE(s->isEnabled());
+         }},
+    };
+    run<Slider>(SliderReader::getInstance(), setCases, makeSet);
 
     SliderReader* reader = SliderReader::getInstance();
     // The schema default is 50, not 0. A slider without PercentInfo must therefore store its 0, or
